The style list tests say nothing about the bounds that protect a document from a hostile style sheet: the cap on the number of rules, the count of rule stores, and the budget for descendant tests. They also store declarations only by key and property name, never through a prepared TRuleTarget with a property index. A mistake in either area would pass unnoticed. Please cover both: what happens at the limits, what Clear does to the counters, and that a TRuleTarget keeps its rule and treats link and hover keys as the name-based call does.

The list does more than keep rules sorted. It has a ceiling on how many rules StoreRuleDeclaration may create, it counts the stores made into rules, and it keeps a budget that selector matching consults before it applies more descendant rules. The present checks exercise sorting, parsing, values and link colours, but they read none of these numbers. If the cap were off by one, or Clear left a counter running, these tests would still pass.

The second gap is the overload that takes a TStyleList::TRuleTarget. The header describes it as a selector key whose rule is looked up at the first declaration and then kept. That cached pointer is the part most likely to go wrong, because the list may change between two declarations. The calls in the present tests pass a key and a property name, so nothing holds a target across two stores.

The two gaps belong together. Both concern how a large sheet is read: one rule with many declarations goes through a target, and many rules run into the cap. I therefore treat this as one extension of the test file. I only add checks and leave the existing ones as they are, since nothing in the program has to change.

For the counters, the cheapest place to start is the existing Clear test. It takes two serial numbers, adds a rule, clears the list, and then checks the count and the serial. The header says that Clear resets both counters, so I give each one a non-zero value first: one stored declaration on "b" and seven counted descendant tests. RuleStores is then 1 and DescendantTests is 7 before the clear, and both must be 0 afterwards. Checking the values before the clear matters, because a zero that was always zero proves nothing.

In that test I read the counters before AddNumbered runs. AddNumbered puts a ready-made rule into the list through Add, which is a different path from StoreRuleDeclaration. I do not want the expected number to depend on whether that path is counted, since the header speaks only of stores into a rule.

The "h1" test already makes three stores: color red, color blue and font-size 2em. Reading RuleStores right after the third one gives 3 and pins down that an overwriting store counts like a first one. I read it before the "no-such-property" line, so the check says nothing about unknown names. For link rules the header states that "a" counts twice, because the declaration also goes into "::link". The existing text-decoration store on "a" shows that second write, so I measure the difference around that one line and expect exactly 2. A difference is needed because building the default sheet may add to the total by itself.

The descendant budget can be checked exactly from its inline definitions. DescendantBudgetLeft is a strict comparison of the count with the limit, and the limit starts at kMaxDescendantTests, which is 2,000,000. After 1,999,999 counted tests the budget is still there, and one more test uses it up. AllowDescendantTests raises the limit by kDescendantTestsPerElement, which is 1000, so the limit becomes 2,001,000 while the count stays at 2,000,000. Another 1000 tests exhaust it again. I make these calls through a const reference, because matching works on a const list and the header marks these functions const for that reason.

After a clear I check only that the count is 0 and that some budget is left. The header promises that Clear resets the counters, but it does not say whether the raised limit returns to its starting value. Both answers leave a positive limit above a count of zero, so my check holds in either case and does not fix a detail that nobody has promised.

For the cap I need a list with exactly kMaxStyleRules rules, which is 16384. A small helper stores one colour under each of the keys from "k10000" to "k26383". All the numbers have five digits, so the keys arrive in sorted order and each insertion lands at the end. I fill the list with StoreRuleDeclaration rather than with AddNumbered, because the cap is a promise of StoreRuleDeclaration. This also proves that the 16384th rule is still accepted. The values of one rule take 60 times 16 bytes, so the full list holds roughly 16 megabytes of them, which is acceptable for one test.

At the cap, a store on "p" by name and a store on "td" through a target must both leave Find returning a null pointer and Count at 16384. The other half of the promise is just as important: existing rules still take declarations. I check the first and the last rule, giving "k10000" a bold font-weight and turning "k26383" from red to blue, which is stored as 0xFF0000. After a clear, a store on "p" must work again, so the refusal depends on the current number of rules and not on a lasting state.

The target test concentrates on the kept rule. A target for "p" stores color red, which creates the only rule. Then "b" and a second "p" are added. "b" sorts first, and a new duplicate goes before the rules already under its key, so the rule made through the target ends up at index 2. A font-weight stored through the same target must reach index 2 and leave the newer "p" at index 1 empty. A lookup repeated by key at that moment would find index 1 instead, so this case separates a kept rule from a repeated search. It also shows that moving entries does not break the pointer.

A fresh target for "p" made after those additions has to behave differently, because its lookup happens only now. Its font-size of 2em must go to index 1, the first rule of the run, and index 2 must have no font-size. Together the two targets show when the lookup happens. I do not test a target that is used after Clear, since the header says that a target is valid only while no rule is removed.

The link and hover handling needs its own target case, because the target works out once whether its key is one of these special keys. With the default sheet built, two declarations on an "a" target must reach both "a" and "::link", which makes four counted stores. A green colour on ":link" must reach "::hover" and "::visited" as 0x008000 and leave "::link" red. These are the results that the name-based call is already held to. For "a:hover" I set the counter to zero just before a single store and expect 1. Whether building the sheet calls the callback is then irrelevant, and so is whether a second store through the same target would call it again.

I considered running the existing link and hover tests twice, once per overload, through a shared helper. That would mean rewriting checks that are clear as they stand, and a failure would say less about which overload is wrong. Separate cases cost some repetition but keep each failure readable. The comment at the top of the file lists what is covered, so it has to mention the target and the limits as well, while CopyRuleAs remains the last thing checked.

@@ -4,8 +4,10 @@
  * order of duplicates can be read back, and Keys reads the keys in index order. The tests cover
  * lookup, descendant-key parsing and Clear. They also cover StoreRuleDeclaration: how it creates a
  * rule, how it handles bad values, how link colours pass between "a", ":link" and the default
- * sheet's "::" rules, and how hover rules call back through the constructor's callback. CopyRuleAs
- * is checked last.
+ * sheet's "::" rules, and how hover rules call back through the constructor's callback. The same is
+ * checked for declarations stored through a TRuleTarget, which keeps its rule between them. The
+ * limits are covered too: kMaxStyleRules, the counters RuleStores and DescendantTests, and the
+ * budget for descendant tests. CopyRuleAs is checked last.
  */
 #include "styles/style_list.h"
 
@@ -33,6 +35,14 @@
   auto rule = std::make_unique<TProperties>(TPropSetKind::Rule);
   rule->Values[piZIndex] = int32_t{n};
   return list.Add(key, std::move(rule));
+}
+
+// Stores one declaration under each of kMaxStyleRules different keys, "k10000" and up. All numbers
+// have five digits, so the keys arrive in sorted order and each new rule goes to the end.
+void FillToRuleLimit(TStyleList& list) {
+  for (int i = 0; i < kMaxStyleRules; ++i) {
+    list.StoreRuleDeclaration("k" + std::to_string(10000 + i), "color", "red");
+  }
 }
 
 }  // namespace
@@ -93,12 +103,43 @@
   // The serial starts at 10, and each call returns it as decimal text and then advances it by one.
   EXPECT_EQ(list.NextSerialText(), "10");
   EXPECT_EQ(list.NextSerialText(), "11");
+  // Both work counters get a value first, so that the zeros after Clear mean something.
+  list.StoreRuleDeclaration("b", "color", "red");
+  list.CountDescendantTests(7);
+  EXPECT_EQ(list.RuleStores(), 1);
+  EXPECT_EQ(list.DescendantTests(), 7);
   AddNumbered(list, "p", 1);
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.RuleStores(), 0);
+  EXPECT_EQ(list.DescendantTests(), 0);
   // The two serials taken above are forgotten: the serial is back at 10.
   EXPECT_EQ(list.DescendantSerial, 10);
   EXPECT_EQ(list.DefaultRule(), nullptr);
+}
+
+TEST(TStyleList, DescendantBudgetGrowsWithTheElements) {
+  TStyleList list;
+  // Selector matching works on a const list, so the budget is used through a const reference.
+  const TStyleList& matched = list;
+  EXPECT_EQ(matched.DescendantTests(), 0);
+  EXPECT_EQ(matched.DescendantTestLimit(), kMaxDescendantTests);
+  // The budget lasts while the count is below the limit and is gone when the count reaches it.
+  matched.CountDescendantTests(kMaxDescendantTests - 1);
+  EXPECT_TRUE(matched.DescendantBudgetLeft());
+  matched.CountDescendantTests(1);
+  EXPECT_FALSE(matched.DescendantBudgetLeft());
+  // One more element raises the limit and leaves the count alone.
+  matched.AllowDescendantTests();
+  EXPECT_EQ(matched.DescendantTestLimit(), kMaxDescendantTests + kDescendantTestsPerElement);
+  EXPECT_EQ(matched.DescendantTests(), kMaxDescendantTests);
+  EXPECT_TRUE(matched.DescendantBudgetLeft());
+  matched.CountDescendantTests(kDescendantTestsPerElement);
+  EXPECT_FALSE(matched.DescendantBudgetLeft());
+  // Clear takes the count back to 0, so there is budget again.
+  list.Clear();
+  EXPECT_EQ(matched.DescendantTests(), 0);
+  EXPECT_TRUE(matched.DescendantBudgetLeft());
 }
 
 TEST(TStyleList, DescendantKeysAreParsedWhenAdded) {
@@ -141,6 +182,8 @@
   list.StoreRuleDeclaration("h1", "color", "red");
   list.StoreRuleDeclaration("h1", "color", "blue");
   list.StoreRuleDeclaration("h1", "font-size", "2em");
+  // Each store into the rule is counted, the overwriting one included.
+  EXPECT_EQ(list.RuleStores(), 3);
   list.StoreRuleDeclaration("h2", "no-such-property", "1");
   ASSERT_EQ(list.Count(), 1);
   // The colour name is stored as its number, 0xFF0000, while font-size is kept as the text "2em".
@@ -182,7 +225,10 @@
   EXPECT_EQ(color("::hover"), PropValue(int32_t{0x808080}));
   EXPECT_EQ(color("::visited"), PropValue(int32_t{0x008000}));
 
+  const int64_t storesBefore = list.RuleStores();
   list.StoreRuleDeclaration("a", "text-decoration", "none");
+  // One store into "a" and one into "::link".
+  EXPECT_EQ(list.RuleStores(), storesBefore + 2);
   // Declarations on "a" other than colour are copied to "::link" as well.
   EXPECT_EQ(list.Find("::link")->Values[piTextDecoration], PropValue("none"));
 
@@ -208,6 +254,81 @@
   EXPECT_EQ(told, 2);
 }
 
+TEST(StoreRuleDeclaration, CreatesNoRuleBeyondTheLimit) {
+  TStyleList list;
+  FillToRuleLimit(list);
+  ASSERT_EQ(list.Count(), kMaxStyleRules);
+  // A new key gets no rule any more, neither by name nor through a target.
+  list.StoreRuleDeclaration("p", "color", "red");
+  EXPECT_EQ(list.Find("p"), nullptr);
+  TStyleList::TRuleTarget refused("td");
+  list.StoreRuleDeclaration(refused, piColor, "red");
+  EXPECT_EQ(list.Find("td"), nullptr);
+  EXPECT_EQ(list.Count(), kMaxStyleRules);
+  // The rules already there still take declarations, the first and the last alike.
+  const int last = kMaxStyleRules - 1;
+  list.StoreRuleDeclaration("k10000", "font-weight", "bold");
+  list.StoreRuleDeclaration(list.Key(last), "color", "blue");
+  EXPECT_EQ(list.Rule(0).Values[piFontWeight], PropValue("bold"));
+  EXPECT_EQ(list.Rule(last).Values[piColor], PropValue(int32_t{0xFF0000}));
+  // Clear makes room for new rules.
+  list.Clear();
+  list.StoreRuleDeclaration("p", "color", "red");
+  EXPECT_EQ(list.Count(), 1);
+}
+
+TEST(TRuleTarget, KeepsItsRuleBetweenDeclarations) {
+  TStyleList list;
+  TStyleList::TRuleTarget target("p");
+  EXPECT_EQ(target.Key(), "p");
+  // The rule is created by the first declaration, not by making the target.
+  EXPECT_EQ(list.Count(), 0);
+  list.StoreRuleDeclaration(target, piColor, "red");
+  ASSERT_EQ(list.Count(), 1);
+  // Both additions go before the target's rule, which moves from index 0 to index 2.
+  AddNumbered(list, "b", 1);
+  AddNumbered(list, "p", 2);
+  list.StoreRuleDeclaration(target, piFontWeight, "bold");
+  ASSERT_EQ(Keys(list), (std::vector<std::string>{"b", "p", "p"}));
+  EXPECT_EQ(list.Rule(2).Values[piColor], PropValue(int32_t{0x0000FF}));
+  EXPECT_EQ(list.Rule(2).Values[piFontWeight], PropValue("bold"));
+  // The newer "p" is the one a search finds, but the target does not search again.
+  EXPECT_EQ(list.Rule(1).Values[piFontWeight], PropValue());
+  // A target first used now finds the newer rule.
+  TStyleList::TRuleTarget later("p");
+  list.StoreRuleDeclaration(later, piFontSize, "2em");
+  EXPECT_EQ(list.Rule(1).Values[piFontSize], PropValue("2em"));
+  EXPECT_EQ(list.Rule(2).Values[piFontSize], PropValue());
+}
+
+TEST(TRuleTarget, LinkAndHoverKeysActAsWhenStoredByName) {
+  int told = 0;
+  TStyleList list([&] { ++told; });
+  list.BuildDefaultSheet({});
+  auto color = [&](const char* key) { return list.Find(key)->Values[piColor]; };
+
+  // Each declaration on "a" is stored twice, the second time into "::link".
+  TStyleList::TRuleTarget anchor("a");
+  const int64_t storesBefore = list.RuleStores();
+  list.StoreRuleDeclaration(anchor, piTextDecoration, "none");
+  list.StoreRuleDeclaration(anchor, piColor, "red");
+  EXPECT_EQ(list.RuleStores(), storesBefore + 4);
+  EXPECT_EQ(list.Find("::link")->Values[piTextDecoration], PropValue("none"));
+  EXPECT_EQ(color("a"), PropValue(int32_t{0x0000FF}));
+  EXPECT_EQ(color("::link"), PropValue(int32_t{0x0000FF}));
+
+  TStyleList::TRuleTarget linkState(":link");
+  list.StoreRuleDeclaration(linkState, piColor, "green");
+  EXPECT_EQ(color("::hover"), PropValue(int32_t{0x008000}));
+  EXPECT_EQ(color("::visited"), PropValue(int32_t{0x008000}));
+  EXPECT_EQ(color("::link"), PropValue(int32_t{0x0000FF}));
+
+  told = 0;  // only the hover store below is of interest
+  TStyleList::TRuleTarget hover("a:hover");
+  list.StoreRuleDeclaration(hover, piColor, "red");
+  EXPECT_EQ(told, 1);
+}
+
 TEST(CopyRuleAs, CopiesValuesUnderANewKey) {
   TStyleList list;
   list.StoreRuleDeclaration("b", "font-weight", "bold");
